SetWindowPos takes a window to insert after, but ignores it, so a child window keeps its place among its siblings until it is destroyed. A dialog that wants one control below another has to create its controls in exactly that order.

When the handle names another child of the same parent, the child should end up directly below that sibling, and SWP_NOZORDER should suppress this. A null handle, a handle that is not alive, a window that is not a sibling and the order of top-level windows should keep behaving as they do now.

SetWindowPos leaves its second parameter unnamed, and the comment above it says that the window to insert after is ignored. The call therefore handles position and size but has no influence on the order of child windows. The window object already has a place for that order: the parent's `children` vector is documented as child windows in Z order, with the first on top. So the data model is there, and what is missing is a way for SetWindowPos to rearrange the vector.

The parameter follows the Win32 meaning: the named window precedes the positioned one, so the positioned window goes directly below it. In a list that runs from top to bottom, this is the slot right after the sibling. I put the move into a small helper, PlaceBelowSibling, next to PlaceSdlWindow. The two then divide the work clearly, since PlaceSdlWindow handles the host window and returns at once when there is none, while the new helper handles the record of a child.

Take a parent with children A, B, C, D and a call that places D after A with SWP_NOMOVE and SWP_NOSIZE. Today the handle of A is dropped and the list stays A, B, C, D. With the change, D is found at index 3 and A at index 0, and rotating the range from index 1 to the end gives A, D, B, C. In the other direction, placing A after C finds A at index 0 and C at index 2. The first three entries are rotated by one, which gives B, C, A, D.

I prefer std::rotate to an erase followed by an insert. An erase invalidates the iterators behind it, so the sibling would have to be looked up again, or its index corrected when the child came before it. The rotation keeps the vector's size and moves just the entries between the two places. If the child is already directly below the sibling, the rotated range holds one element and nothing changes. The file already includes `<algorithm>`, so no new header is needed.

Null is the delicate value. In Win32 it means the top of the order, but until now this call has given it no effect, and code that just wants to move or show a window may well pass null without SWP_NOZORDER. Giving null its Win32 meaning would silently reorder the controls of such code, and probably their tab order too. I keep null as no change and say so in the comment. A caller can still bring a child to the top by placing it below the current first child and then placing that first child below it.

The other handles need care as well. Alive looks up the pointer value without reading through it, so a stale handle, or one of the small marker values that Win32 code uses, is turned away before its style is read. A window named as its own sibling is refused too. After that, both windows must have WS_CHILD and the same parent, because the parent of a top-level window is its owner, and two owned windows must not be mistaken for siblings. The search also checks that both windows really are in the list before it rotates anything.

The reordering belongs inside the locked block, next to the position and size changes, so that other threads see the new geometry and the new order together. NoteVisualChange is already called right after that block, so a painter probably notices the new order just as it notices a move. The comment there speaks only of a move, so it needs to mention the order as well. The overview at the top of the file should name sibling order among its subjects.

A test should create four children and check both directions by walking them with GetWindow, or by reading the parent's `children`. It should also pin down that the order stays the same with SWP_NOZORDER, with a null handle, with a destroyed sibling, with a child of a different parent, and when the child is already in the requested place. A case that moves and reorders in a single call would show that the position still takes effect.

@@ -1,7 +1,7 @@
 /*
  * Implements the Win32 window calls on SDL: window classes, the window tree, sent messages,
- * geometry, timers and the blocking message wait. The shared records sit in the one Layer behind
- * L(), guarded by a recursive mutex that the functions here let go of before they run a window
+ * geometry, sibling order, timers and the blocking message wait. The shared records sit in the one
+ * Layer behind L(), guarded by a recursive mutex that the functions let go of before they run a window
  * procedure. A class must be registered before CreateWindowExW can use it; top-level windows may
  * then get an SDL window, while children stay plain records. Sent messages pass through
  * CallProcedure, which counts the calls running on a window. Destruction sends WM_DESTROY from
@@ -161,6 +161,43 @@
     const int clientHeight = std::max(1, window->height - top - bottom);
     SDL_SetWindowSize(window->sdlWindow, clientWidth, clientHeight);
     SDL_SetWindowPosition(window->sdlWindow, window->x + left, window->y + top);
+}
+
+// Moves a child directly below a sibling in their parent's list, which runs from the top of the Z
+// order to the bottom. With the children A, B, C, D, placing D below A gives A, D, B, C, and
+// placing A below C gives B, C, A, D. The caller holds the mutex and has checked that the window
+// to move is alive.
+void PlaceBelowSibling(HWND window, HWND sibling)
+{
+    // Alive does not read through the pointer, so null, a stale handle and the small marker values
+    // of Win32 are turned away before the style is looked at.
+    if (sibling == window || !Alive(sibling))
+    {
+        return;
+    }
+    // The parent of a top-level window is its owner, so two windows with the same parent are
+    // siblings just when both are children.
+    if (!(window->style & WS_CHILD) || !(sibling->style & WS_CHILD) || !window->parent ||
+        sibling->parent != window->parent)
+    {
+        return;
+    }
+    auto& siblings = window->parent->children;
+    const auto from = std::find(siblings.begin(), siblings.end(), window);
+    const auto target = std::find(siblings.begin(), siblings.end(), sibling);
+    if (from == siblings.end() || target == siblings.end())
+    {
+        return;
+    }
+    // The windows between the two places shift by one; the others keep their index.
+    if (from < target)
+    {
+        std::rotate(from, from + 1, target + 1);
+    }
+    else
+    {
+        std::rotate(target + 1, from, from + 1);
+    }
 }
 
 void ApplyClassIcon(const ClassRecord& record)
@@ -1045,9 +1082,11 @@
     return TRUE;
 }
 
-// The window to insert after is ignored, so the stacking order does not change. Position and size
-// include the frame, and for a child the position is relative to the parent's client area.
-BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags)
+// A child goes directly below insertAfter when that is one of its siblings. Any other value leaves
+// the order alone, and so does null, which means the top in Win32 but is also what a plain move
+// passes. Top-level windows are not reordered. Position and size include the frame, and for a
+// child the position is relative to the parent's client area.
+BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     {
         Lock lock(L().mutex);
@@ -1066,8 +1105,12 @@
             window->height = std::max(0, height);
         }
         // Does nothing for a child, which has no host window; the change below to the root's
-        // serial is what makes its move noticed.
+        // serial is what makes its move or its new place among the siblings noticed.
         PlaceSdlWindow(window);
+        if (!(flags & SWP_NOZORDER))
+        {
+            PlaceBelowSibling(window, insertAfter);
+        }
     }
     win32::NoteVisualChange(window);
     if (flags & SWP_SHOWWINDOW)
